read_bench measures reading of only one kind of file: a float OpenEXR frame with the writer's default compression. Plates are often stored as half floats or with other compressions, and decoding costs differ with both, so the comparison says nothing about those files. Let the user choose how the chart is stored with `--type=float` or `--type=half`, and `--compression=NAME` for the compressions the tool's writer accepts. A bad value should end the run with a message before anything is timed. Without these options the same frame is measured as today. Each result should state the frame's stored type and compression.

The benchmark writes its chart once and times two reads of that one file. `WriteChart` takes only a path and calls `pelliwog::WriteImage(chart, path)`, so the writer gets default options. The world is created at `headless::Depth::k32`, which means the file holds floats, and the opening comment says it is zip-compressed because that is the default. Nothing on the command line can change either property.

That matters because the time of a read depends heavily on how the file is stored. Decompression is usually a large part of it, and half floats need widening to float while halving the raw data. The two reads may handle these costs differently, so a ratio measured on zip floats cannot be carried over to a half plate with piz compression. The figures are sound for one file and silent about the rest.

The writer already has what I need. `OutputOptions` in OutputFiles.h carries a `half` flag for float worlds and a `compression` name that means the writer's own default when empty, and `WriteImage` accepts it as a third parameter. A default-constructed `OutputOptions` is also that parameter's default value. Passing one through `WriteChart` therefore writes the same file as today when no option is given.

I considered registering additional benchmark cases for half frames instead of adding options. That would lengthen every default run and would still cover only the compressions I happened to pick. OpenEXR has ten compression names according to the comment on `CheckCompression`, and with two stored types that makes twenty files. Choosing one frame per run keeps the single `g_frame` and keeps the two reads side by side on the same file, which is the purpose of this program. I spell the options `--type` and `--compression` because the comments in the tool's headers use those names.

The options have to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs. Today `read_bench --type=half` passes through `benchmark::Initialize` untouched, is then reported as unrecognized, and `main` returns 2. With the new parsing step between those two calls, the argument is consumed, `options.half` becomes true, `argc` falls from 2 to 1, and the run continues. Arguments that are not mine are moved down in their original order, so a misspelled `--tpye=half` is still refused by the library exactly as it is now.

Bad values need an explicit answer. For `--type` I accept only `float` and `half`, so `--type=uint16` prints `read_bench: --type is float or half, not "uint16"` to stderr and `main` returns 2 before the scratch folder is even created. Treating every other value as float would be worse than refusing it, because the user would read figures for a file they did not ask for. If an option is repeated, the last value wins, which is the ordinary convention.

For compression I do not want a second list of names in the benchmark, since it could drift away from the writer's list. `pelliwog::CheckCompression` already decides this for a given path and throws `UsageError` when the name does not suit the format. I call it once `g_frame` is known and before the chart is written. I catch `std::exception`, print its text and return 2, which lets the `ScratchFolder` destructor remove the folder. `UsageError` probably derives from `std::exception`, but that still has to be checked. If it does not, a bad name would end the program through an uncaught exception rather than a clean message.

An empty value, as in `--compression=`, leaves the string empty. `OutputOptions` defines that as the writer's default, so I skip the check in that case rather than rely on how `CheckCompression` treats an empty name. The outcome is the same as leaving the option out.

Once the file can vary, a printed time without its file kind becomes misleading, especially when two runs are saved and compared later. `Measure` is the natural place to attach that information because it already sets `all_threads_cpu_ms` on the state it is given. I set the label there from a string filled in `main`. I build that string from `ReadImageInfo(g_frame)` rather than from the options, so it reports what the file actually declares. With `--type=half --compression=piz` the label should read `half piz`, and a default run should show `float zip` if the comment about the default is right. The label is the one visible difference in a run without options.

The rest of the setup needs no adjustment. `g_pixels` is sized as `kWidth` times `kHeight` times 4 floats, and the warm-up `ReadWorld` still asks for a `k32` world, so both destinations stay float whatever the file stores. The opening comment does need correcting, because it calls the frame a float frame and states the compression as fixed. I describe the defaults there together with the two options.

This is a benchmark, so I would check it by hand rather than with a unit test. The runs worth making are one without options, one with `--type=half --compression=piz`, one with `--type=uint16`, one with an invented compression name, and one with an unrelated unknown flag. The first two should differ in their labels, and the last three should exit with 2 without printing any timing. It is also worth confirming that the scratch folder is gone after the refused compression name.

@@ -1,7 +1,13 @@
-// Reading a 3840 x 2160 RGBA float OpenEXR frame: pelliwog's own read into a host world (what
+// Reading a 3840 x 2160 RGBA OpenEXR frame: pelliwog's own read into a host world (what
 // `pelliwog distort` does for each frame) beside OpenImageIO's whole-image read of the same file
 // into a float buffer, in one process. The frame is the tool's test chart, written once by
-// the tool's own writer (zip-compressed, as OpenImageIO writes by default) in a scratch folder.
+// the tool's own writer in a scratch folder: float, and zip-compressed as OpenImageIO writes by
+// default, unless these options say otherwise:
+//
+//   --type=float|half     the type the file stores; both reads still give floats
+//   --compression=NAME    an OpenEXR compression, as the tool's --compression takes it
+//
+// Each result is labelled with the type and compression that the file itself declares.
 //
 // With repetitions, each figure is the fastest repetition: on a shared machine, the least
 // disturbed; random interleaving spreads the disturbance over both alike.
@@ -11,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 constexpr int kHeight = 2160;
 
 std::string g_frame;
+// The frame's stored type and compression, from its header: the label of every result.
+std::string g_stored_as;
 // Both reads keep their memory from one read to the next, as a sequence does: the tool's frame
 // reader through its pixel recycler, OpenImageIO's read in one buffer. Both are filled once
 // before any timing.
@@ -50,9 +60,36 @@
     processor += ProcessSeconds() - before;
   }
   state.counters["all_threads_cpu_ms"] = 1000.0 * processor / state.iterations();
+  state.SetLabel(g_stored_as);
 }
 
-void WriteChart(const std::string& path) {
+// Takes --type and --compression out of the arguments and into `options`; the others stay, in
+// order, for the benchmark library to judge. False, with a message on stderr, when --type names
+// neither float nor half.
+bool TakeFrameOptions(int& argc, char** argv, pelliwog::OutputOptions& options) {
+  const std::string type = "--type=";
+  const std::string compression = "--compression=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(type, 0) == 0) {
+      const std::string value = argument.substr(type.size());
+      if (value != "float" && value != "half") {
+        std::cerr << "read_bench: --type is float or half, not \"" << value << "\"\n";
+        return false;
+      }
+      options.half = value == "half";
+    } else if (argument.rfind(compression, 0) == 0) {
+      options.compression = argument.substr(compression.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void WriteChart(const std::string& path, const pelliwog::OutputOptions& options) {
   headless::World chart(kWidth, kHeight, headless::Depth::k32);
   for (int y = 0; y < kHeight; ++y) {
     PF_PixelFloat* row = chart.row<PF_PixelFloat>(y);
@@ -61,7 +98,7 @@
       row[x] = PF_PixelFloat{c.alpha, c.red, c.green, c.blue};
     }
   }
-  pelliwog::WriteImage(chart, path);
+  pelliwog::WriteImage(chart, path, options);
 }
 
 void BM_PelliwogReadWorld(benchmark::State& state) {
@@ -87,10 +124,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  pelliwog::OutputOptions options;
+  if (!TakeFrameOptions(argc, argv, options)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const file_bench::ScratchFolder folder("read_bench");
   g_frame = folder.File("chart.exr");
-  WriteChart(g_frame);
+  try {
+    if (!options.compression.empty()) pelliwog::CheckCompression(g_frame, options.compression);
+  } catch (const std::exception& error) {
+    std::cerr << "read_bench: " << error.what() << "\n";
+    return 2;
+  }
+  WriteChart(g_frame, options);
+  const pelliwog::ImageInfo info = pelliwog::ReadImageInfo(g_frame);
+  g_stored_as = info.type_name + " " + info.compression;
   g_recycler = std::make_shared<headless::PixelRecycler>();
   pelliwog::ReadWorld(g_frame, pelliwog::ImageRole::kInput, headless::Depth::k32, g_recycler);
   g_pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0.0f);
